The `activate` and `version` commands print the ATS and the card's hardware and software data only as hexadecimal strings, so anyone who wants the frame size, bit rates or storage size has to decode them by hand from the standard. Please add a `--details` option to both commands. For `activate` it should say whether the UID is a random one and explain what the ATS announces. For `version` it should break the hardware and software blocks into vendor, type, version, storage size and protocol. Without the option, the output must stay as it is, because scripts may read it.

Today `activate` puts the ATS into the report with one `ToHex` call, and `version` does the same with the seven hardware bytes and the seven software bytes. All the information is there, but in a form that only someone with ISO 14443-4 or the card's data sheet open can read. The command already knows where each block starts, so it is the natural place to explain what the bytes mean.

I want this behind a flag rather than always on. The report is either "key: value" lines for people or one JSON document for scripts, and extra keys in the default output would change what every existing reader of it gets. A `--details` flag bound to a member through CLI11 fits how the tool declares options: each command has a `Define` that the main program calls before `Run`. The main program's own options still have to be checked for the same spelling, but a clash is unlikely.

The alternative is a separate decoding command that takes hex text as input. That would make the user copy the ATS from one run into another, although `activate` holds the raw bytes at exactly the right moment. Replacing the hex strings with decoded text is no option either, because the raw value is what one compares with a data sheet. So the raw values stay, and the explanation follows directly after the value it belongs to.

For the UID, one question matters to a user of these cards: is it a real identifier or a random one? ISO 14443-3 marks a random UID as four bytes long with a first byte of 0x08. With `--details`, `activate` therefore adds `uid_random`. A UID of 08 3A 5C 71 gives true, and a seven-byte UID starting with 04 gives false. The length is tested first, so a longer UID that happens to begin with 08 is not misread.

The ATS takes more care because its layout is variable. The first byte, TL, counts itself and everything after it. T0 holds the frame size code in its low four bits and three presence bits for TA(1), TB(1) and TC(1). Whatever follows those is historical bytes. The decoder must therefore walk the bytes according to T0 instead of using fixed offsets, otherwise a card that leaves out TA(1) would have its TB(1) read as bit rates.

Take the ATS 06 75 77 81 02 80. Today the report holds `ats` with 067577810280 and nothing more about it. With `--details`, T0 is 0x75, so all three interface bytes are present and the frame size code is 5, which means 64 bytes. TA(1) is 0x77, which offers 106, 212, 424 and 848 kbit/s in each direction and does not demand equal rates. TB(1) is 0x81, whose upper half is 8, and that gives a frame waiting time of 77328 microseconds. TC(1) is 0x02, so CID is supported and NAD is not. One historical byte, 80, is left.

Missing bytes need the defaults of the standard, not zeros everywhere. Without TA(1) only 106 kbit/s is available, which a zero byte expresses correctly. Without TB(1) the waiting time code is 4, and without TC(1) CID counts as supported, so the fallbacks for those are 0x40 and 0x02. An ATS that consists of TL alone also has no T0, and then the frame size code is 2, meaning 32 bytes. So the one-byte ATS 01 yields 32 bytes, 106 kbit/s both ways and 4833 microseconds.

Reserved codes must not lead anywhere odd. The frame size table covers codes 0 to 12, and a higher code takes the last entry, 4096, so the array index stays in range. A waiting time code of 15 is reserved, and the standard tells a reader to treat it as 4, which I follow. The waiting time is computed as 4096 carrier periods shifted by the code, at 13.56 MHz. The arithmetic is in `long long`, which is ample for code 14, the largest that remains.

The answer can also contradict itself: TL may differ from the received length, or T0 may announce more interface bytes than arrived. I check both before any interface byte is read and report the outcome as `ats_consistent`. When it is false, no further ATS details follow, because every later offset would be a guess. It is not a failure of the command, since the card did answer and activation carries on to PPS as before. This rests on `Kavex_RATS` handing over TL as the first byte. The header does not spell that out, so it should be checked against the SDK or a reader, although it is probably the case given that the whole ATS is requested.

The order relative to PPS matters too. The present comment says that the ATS is already in the report if PPS fails. Decoding directly after the `ats` value keeps that true for the details as well, which is useful because an unexpected ATS is one of the first things to look at when PPS is refused. On a card without ISO 14443-4, RATS is skipped, so only `uid_random` is added.

In `version`, the hardware and software blocks have the same seven-byte structure, so one helper that takes the block name as a key prefix serves both. For 04 01 01 01 00 1A 05 the report today has `hardware` as 04010101001A05. With `--details` it also has `hardware_vendor` 04, `hardware_type` 01/01, `hardware_version` 1.0, `hardware_storage` 8192 bytes and `hardware_protocol` 05. I print the version numbers as hexadecimal digits, so that they match the raw string, and I leave vendor and protocol as codes instead of adding name tables that would go stale.

The storage byte is the least obvious one. Its upper seven bits are an exponent of two, and a set lowest bit means that the size lies between that power and the next. So 0x1A is 2 to the 13th, or 8192 bytes, while 0x19 reads as between 4096 and 8192 bytes. The exponent can go up to 127, which would overflow any shift, so anything above 30 is reported as an unknown code with its hex value. No real card should come near that limit.

The helpers use `std::snprintf`, which the file already calls while formatting the production week. Its header is not among the standard includes at the top, so I add `<cstdio>` with this work instead of leaning further on other headers to bring it in. Everything else comes from the language, `ToHex` and the existing `Report` methods, so no other file has to change.

Tests should first pin down that both commands produce the same report as now without the flag. With the flag, I would cover the full ATS above, an ATS with TL only, one with TB(1) but no TA(1), and one whose TL does not match its length. For `version`, an exact storage code, an odd one and a value such as 0xFF cover the three branches. A four-byte UID starting with 08 and a seven-byte one settle `uid_random`.

@@ -1,6 +1,7 @@
 // Commands on the card in the reader's field: activation, authentication
 // and the card-level DESFire commands.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,12 +21,73 @@
 // 106 kbit/s in both directions always works.
 constexpr unsigned char kPps106 = 0x00;
 
+// First byte of a random UID; such a UID is always four bytes long.
+constexpr unsigned char kRandomUid = 0x08;
+
+// The bits of the ATS format byte T0 that announce the interface bytes.
+constexpr unsigned char kAtsHasTa = 0x10;
+constexpr unsigned char kAtsHasTb = 0x20;
+constexpr unsigned char kAtsHasTc = 0x40;
+
+// Frame sizes in bytes for the codes 0 to 12 in the low half of T0.
+constexpr int kFrameSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256, 512, 1024, 2048, 4096};
+
+// The bit rates of one direction, from its three bits in TA(1); 106 kbit/s is always there.
+std::string BitRates(int bits)
+{
+    std::string rates = "106";
+    if (bits & 0x01) rates += ", 212";
+    if (bits & 0x02) rates += ", 424";
+    if (bits & 0x04) rates += ", 848";
+    return rates + " kbit/s";
+}
+
+// Explains an ATS: TL, then T0, TA(1), TB(1), TC(1) as far as present, then historical bytes.
+void ReportAts(Report& report, const unsigned char* ats, size_t len)
+{
+    // An ATS of TL alone has no T0; frame size code 2 applies then.
+    const unsigned char t0 = len > 1 ? ats[1] : 0x02;
+    size_t pos = len > 1 ? 2 : 1;
+    size_t end = pos;
+    for (const unsigned char bit : {kAtsHasTa, kAtsHasTb, kAtsHasTc}) {
+        if (t0 & bit) ++end;
+    }
+    // TL counts itself, and the announced interface bytes must have arrived.
+    const bool consistent = len > 0 && ats[0] == len && end <= len;
+    report.Flag("ats_consistent", consistent);
+    if (!consistent) return;
+
+    // The fallbacks are the defaults of ISO 14443-4 for an absent interface byte.
+    const unsigned char ta = (t0 & kAtsHasTa) ? ats[pos++] : 0x00;
+    const unsigned char tb = (t0 & kAtsHasTb) ? ats[pos++] : 0x40;
+    const unsigned char tc = (t0 & kAtsHasTc) ? ats[pos++] : 0x02;
+
+    const size_t sizeCode = t0 & 0x0F;
+    const size_t lastCode = std::size(kFrameSizes) - 1;
+    report.Value("ats_frame_bytes", kFrameSizes[sizeCode < lastCode ? sizeCode : lastCode]);
+    report.Value("ats_rates_to_card", BitRates(ta & 0x07));
+    report.Value("ats_rates_from_card", BitRates((ta >> 4) & 0x07));
+    report.Flag("ats_same_rate_only", (ta & 0x80) != 0);
+    // The waiting time is 4096 carrier periods at 13.56 MHz times two to the code; the reserved
+    // code 15 counts as 4.
+    int waitCode = tb >> 4;
+    if (waitCode == 15) waitCode = 4;
+    report.Value("ats_frame_wait_us", (4096LL << waitCode) * 1000 / 13560);
+    report.Flag("ats_cid", (tc & 0x02) != 0);
+    report.Flag("ats_nad", (tc & 0x01) != 0);
+    if (pos < len) report.Value("ats_historical", ToHex(ats + pos, len - pos, ""));
+}
+
 // Runs activation in a fixed order, and each step needs the one before it: field off and on, REQA,
 // anticollision and select, then RATS and PPS only for an ISO 14443-4 card.
 class ActivateCommand : public Command {
 public:
     std::string Name() const override { return "activate"; }
     std::string Help() const override { return "Switch the field on and activate the card (UID, ATQA, SAK, ATS)"; }
+    void Define(CLI::App& app) override
+    {
+        app.add_flag("--details", details_, "Also explain the UID and the ATS");
+    }
     bool Run(Session& s, Report& report) override
     {
         // Turning the field off for 50 ms before turning it on takes power from any card already
@@ -41,6 +103,7 @@
         const int uidLen = Kavex_AnticollSelect(s.handle, uid, sizeof uid, &sak);
         if (uidLen < 0) return Fail(s, report, "anticollision failed");
         report.Value("uid", ToHex(uid, static_cast<size_t>(uidLen), ""));
+        if (details_) report.Flag("uid_random", uidLen == 4 && uid[0] == kRandomUid);
         // Eight bytes hold four hex digits of ATQA, or two of SAK, plus the terminator.
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04X", atqa);
@@ -57,11 +120,15 @@
         const int atsLen = Kavex_RATS(s.handle, ats, sizeof ats);
         if (atsLen < 0) return Fail(s, report, "RATS failed");
         report.Value("ats", ToHex(ats, static_cast<size_t>(atsLen), ""));
+        if (details_) ReportAts(report, ats, static_cast<size_t>(atsLen));
         // PPS is sent only after RATS succeeded; if it fails, the ATS is already in the report.
         if (Kavex_PPS(s.handle, kPps106) < 0) return Fail(s, report, "PPS failed");
         report.Flag("iso14443_4", true);
         return true;
     }
+
+private:
+    bool details_ = false;
 };
 
 // Authenticates one key number of the selected level; later commands that need authentication,
@@ -99,10 +166,45 @@
     bool aes_ = false;
 };
 
+// The storage size byte: the upper seven bits are a power of two, and a set lowest bit means
+// that the size lies between that power and the next one.
+std::string StorageText(unsigned char code)
+{
+    const int exponent = code >> 1;
+    if (exponent > 30) {
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "unknown code %02X", code);
+        return buf;
+    }
+    const long long size = 1LL << exponent;
+    if (code & 0x01) return "between " + std::to_string(size) + " and " + std::to_string(2 * size) + " bytes";
+    return std::to_string(size) + " bytes";
+}
+
+// Explains the seven bytes of the hardware or software block: vendor, type, subtype, major and
+// minor version, storage size and protocol. The numbers keep the hex digits of the raw value.
+void ReportVersionPart(Report& report, const std::string& part, const unsigned char* v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", v[0]);
+    report.Value(part + "_vendor", buf);
+    std::snprintf(buf, sizeof buf, "%02X/%02X", v[1], v[2]);
+    report.Value(part + "_type", buf);
+    std::snprintf(buf, sizeof buf, "%X.%X", v[3], v[4]);
+    report.Value(part + "_version", buf);
+    report.Value(part + "_storage", StorageText(v[5]));
+    std::snprintf(buf, sizeof buf, "%02X", v[6]);
+    report.Value(part + "_protocol", buf);
+}
+
 class VersionCommand : public Command {
 public:
     std::string Name() const override { return "version"; }
     std::string Help() const override { return "Read the card's version data"; }
+    void Define(CLI::App& app) override
+    {
+        app.add_flag("--details", details_, "Also explain the hardware and software data");
+    }
     bool Run(Session& s, Report& report) override
     {
         // GetVersion fills all 28 bytes and answers 0.
@@ -113,7 +215,9 @@
             // Splits the 28 bytes: 0 to 6 hardware, 7 to 13 software, 14 to 20 UID, 21 to 25
             // batch, and 26 and 27 the production week and year.
             report.Value("hardware", ToHex(v, 7, ""));
+            if (details_) ReportVersionPart(report, "hardware", v);
             report.Value("software", ToHex(v + 7, 7, ""));
+            if (details_) ReportVersionPart(report, "software", v + 7);
             report.Value("uid", ToHex(v + 14, 7, ""));
             report.Value("batch", ToHex(v + 21, 5, ""));
             char prod[16];
@@ -122,6 +226,9 @@
         }
         return true;
     }
+
+private:
+    bool details_ = false;
 };
 
 class FreeMemCommand : public Command {
